When SpaceExpandRecord fails partway, it returns false but leaves behind the files it has already created for some of the new disks. No disk has been changed at that point, yet the space's record now names disks that no expansion ever took. If such a disk later becomes part of the space by another way, the expansion check treats it as free although it is in use. A failed call should leave the record as it was before, keep whatever an earlier interrupted expansion recorded, and log when that cannot be done.

SpaceExpandRecord makes the space's directory under kExpandingDir, then creates and syncs one empty file per item of pDisks, and finally syncs three directories. The variable made carries the result up to those last syncs. When any step fails, the function logs the error and returns false. Nothing on that path looks at what has already been created, so every file from the earlier rounds of the loop stays on disk, and so does the directory.

That matters because of what a file in this directory means. The header comment says the record is written before the preparation changes any disk, and that a disk it names was joined only in part. SpaceDiskInUseBeside relies on this: a disk that belongs to the space counts as not in use when SpaceExpandRecorded names it. After a failed call the record names disks that were never touched. If one of them later joins the space in some other way, probably through a repair, the next expansion check would take it for a leftover of an interrupted run and let it be used again.

The simplest example needs no broken disk. Take a space at "/dev/vg1" without a record, and a list holding "/dev/sdc" followed by an empty string. Today the first round creates "/etc/space/expanding/vg1/sdc". In the second round name is empty, the descriptor is -1 and made becomes false. The call returns false, but the sdc file and the vg1 directory remain, so SpaceExpandRecorded answers true for "/dev/sdc". With the new lines the call still returns false, but the sdc file is unlinked and the vg1 directory is removed, so the answer is false again.

The obvious shortcut is to call SpaceExpandRecordRemove on failure, and I decide against it. An interrupted expansion deliberately leaves its record so that the same expansion can be asked for again. That second request goes through SpaceExpandRecord with the same disks, and if it fails, clearing the whole directory would also drop the names of disks that really are half joined. They would then count as in use, and the expansion could no longer be resumed. The clean-up therefore has to cover exactly what this one call added.

To know that, I need to tell a newly created file from one that already exists, and the present O_CREAT open does not tell them apart. Checking with lstat beforehand would work, but it splits the question from the creation. Opening with O_EXCL answers it in one step: success means this call created the file, and EEXIST means it was there already. In the second case the file is opened again without O_CREAT and synced as before, so an existing file is still accepted. O_NOFOLLOW stays on both opens, so a symbolic link at that path is still refused.

The created flag has to be set as soon as the open succeeds, before fsync and close. If fsync fails on a file that this call has just made, that file must be taken back too. For this reason FileRecord reports creation through its own output parameter, separately from its result, and the loop stores the path whenever created is true, even when made turns false in the same round. If the same disk appears twice in the list, the second round meets EEXIST, so its path is stored only once and is unlinked only once.

The directory gets the same treatment. added.dir is true only when mkdir for the space's own directory returns 0. I keep that call apart from the two before it, because "/etc/space" and kExpandingDir are shared and can stay once they exist. If the space's directory was there before, it remains, even if it is empty. If this call made it, it can hold only files that this call created, so rmdir should succeed once they are unlinked.

A second example shows the mixed case. An interrupted run has recorded sdc, the new request lists sdc and sdd, and the final sync of the directory fails. Today both files remain after the false result. With the new lines sdc is found by EEXIST and is not stored, while sdd is stored and then unlinked. The directory was already there, so it stays and is synced again. The record names sdc alone, just as it did before the call.

The order on the failure path matters for the log. The existing message prints errno through %m, and unlink, rmdir or another sync could overwrite that value. So I log the original failure first and take the record back afterwards. The clean-up can itself fail, most likely when the file system is the reason for the first failure. In that case a second message says so, and the return value is false either way. RecordTakeBack tries each unlink even after one has failed, but it skips rmdir then, so that the errno it reports is not replaced by a pointless ENOTEMPTY.

Some behaviour stays outside this. A process killed inside the loop still leaves a partial record, since no code runs afterwards to take it back. On success the same files, modes and syncs result as today, so the caller in the disk preparation sees no difference there. The header comment describes when a record stays behind, so it also has to say what happens when one cannot be made whole.

A test can pin this down without injecting faults. It should pass a valid disk followed by an empty string, expect false, and check that SpaceExpandRecorded is false for the valid disk. A second case should first record one disk successfully, then fail with that disk, a new one and an empty string, and check that the first is still recorded while the new one is not. The failed syncs would need some way to force an error, so I would leave them to review.

@@ -2,8 +2,9 @@
 // "/etc/space/expanding/<space name>", made and synced before the preparation changes any disk and removed
 // once the expansion has rewritten the map. A run cut short leaves it: the disks it names were joined only in
 // part, and the expansion's check lets the same expansion be asked again with them, while a disk that was
-// the space's before (no record names it) is still one in use. The files have no content to read or to be
-// written in part; each stands whole or not at all.
+// the space's before (no record names it) is still one in use. A record that cannot be made whole is taken
+// back, as no disk was changed yet: the files the failed call created go, those of an earlier run stay.
+// The files have no content to read or to be written in part; each stands whole or not at all.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "storage/space/space_internal.h"
@@ -43,23 +45,66 @@
     return fd && fsync(fd.get()) == 0;
 }
 
+// What one call added to a record: the space's directory, when there was none, and the paths of the files
+// that were not there before.
+struct RecordAdded {
+    bool dir = false;
+    std::vector<std::string> files;
+};
+
+// Creates the empty file at path, or takes the one an earlier run left there, and syncs it. *pCreated tells
+// whether this call created it, also when the sync then failed.
+bool FileRecord(const std::string &path, bool *pCreated)
+{
+    zuvo::core::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    *pCreated = static_cast<bool>(fd);
+    if (!fd && errno == EEXIST) {
+        fd.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd && fsync(fd.get()) == 0 && fd.close() == 0;
+}
+
+// Removes what a failed call added, so that the record in dir names the disks it named before the call.
+bool RecordTakeBack(const std::string &dir, const RecordAdded &added)
+{
+    bool taken = true;
+    for (const std::string &file : added.files) {
+        taken = unlink(file.c_str()) == 0 && taken;
+    }
+    if (added.dir) {
+        return taken && rmdir(dir.c_str()) == 0 && DirSync(kExpandingDir);
+    }
+    return taken && (added.files.empty() || DirSync(dir));
+}
+
 } // namespace
 
 bool SpaceExpandRecord(const SPACE_INFO *pSpace, const ZUVLSZLIST *pDisks)
 {
     std::string dir = RecordDir(pSpace);
+    RecordAdded added;
     bool made = !dir.empty() && (mkdir("/etc/space", 0755) == 0 || errno == EEXIST) &&
-                (mkdir(kExpandingDir, 0700) == 0 || errno == EEXIST) &&
-                (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+                (mkdir(kExpandingDir, 0700) == 0 || errno == EEXIST);
+    if (made) {
+        added.dir = mkdir(dir.c_str(), 0700) == 0;
+        made = added.dir || errno == EEXIST;
+    }
     for (int i = 0; made && pDisks != nullptr && i < pDisks->nItem; ++i) {
         std::string name = PlainName(ZUVLCSzListGet(pDisks, i));
-        zuvo::core::UniqueFd fd(
-            name.empty() ? -1 : open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        made = fd && fsync(fd.get()) == 0 && fd.close() == 0;
+        std::string path = dir + "/" + name;
+        bool created = false;
+        made = !name.empty() && FileRecord(path, &created);
+        if (created) {
+            added.files.push_back(path);
+        }
     }
     if (!made || !DirSync(dir) || !DirSync(kExpandingDir) || !DirSync("/etc/space")) {
         Log(LOG_ERR, "%s:%d Failed to record the new disks of %s, errno=%m", __FILE_NAME__, __LINE__,
             pSpace != nullptr ? pSpace->szPath : "");
+        if (!RecordTakeBack(dir, added)) {
+            Log(LOG_ERR, "%s:%d Failed to take back the unfinished record in %s, errno=%m", __FILE_NAME__, __LINE__,
+                dir.c_str());
+        }
         return false;
     }
     return true;
